In the cheques listing, a column's display format is guessed from its field name, so a text field whose name happens to begin with "DT" would be treated as a date. Make the format an explicit part of each column's description, keeping today's printout unchanged.

The constructor describes the columns in the `colunas` table, with title, field, position, width and alignment, but the display format is missing from it. The loop works the format out from the name instead: `VALOR` gets `#0.00`, a name starting with `DT` gets `dd/MM/yyyy`, and any other name gets an empty `QString`. A comment has to warn that a new text column must not begin with those two letters. The cause is that one property of a column is kept apart from the others, as a naming rule.

I move the format into `Coluna` as a last member that defaults to `nullptr`. The three columns that need a format state it in their own row, and the plain text rows stay as they are. Another way is to replace the prefix test with a list of date field names in the loop, but the description of a column would still be split over two places. Spelling out an empty format in each text row would only add noise. With the format in the table, `campo` has a single use left, so I pass the field name straight to the `DataField`.

For `DTBAIXA`, the present lines give `dd/MM/yyyy` through the prefix test, and the new lines give the same text from its row. For `CLIENTE`, they give a null `QString` today. `QString::fromLatin1` of a null pointer also returns a null `QString`, so the default keeps that result exactly. The difference appears only with a future column: a text field called `DTOBS` would get the date format today, whereas it gets none under the new lines unless its row asks for one.

The local `formato` keeps its name and type, so any later use of it in the loop reads as before. A test should pin down the `displayFormat()` of the detail fields: `#0.00` for `VALOR`, `dd/MM/yyyy` for `DTPREVISTA` and `DTBAIXA`, and empty for the other six.

@@ -74,31 +74,29 @@
         const char* campo;
         double left, width;
         bool direita;
+        // The display format of an amount or a date; a plain text column leaves it out.
+        const char* formato = nullptr;
     };
     // Each column starts at least one unit after the previous one ends: "Núm." covers 0 to 18 and
     // "Banco" starts at 19. Widening one means moving those to its right; the last ends at 161 +
     // 30 = 191.
     const Coluna colunas[] = {{"Núm.", "NUMERO", 0, 18, false},
                               {"Banco", "BANCO", 19, 22, false},
-                              {"Dt. Prev.", "DTPREVISTA", 42, 17, false},
+                              {"Dt. Prev.", "DTPREVISTA", 42, 17, false, "dd/MM/yyyy"},
                               {"Cliente", "CLIENTE", 60, 45, false},
                               {"Tp.", "TIPO", 106, 6, false},
                               {"Sit.", "SITUACAO", 113, 7, false},
-                              {"Valor", "VALOR", 121, 20, true},
-                              {"Dt. Baixa", "DTBAIXA", 143, 17, false},
+                              {"Valor", "VALOR", 121, 20, true, "#0.00"},
+                              {"Dt. Baixa", "DTBAIXA", 143, 17, false, "dd/MM/yyyy"},
                               {"Origem", "ORIGEM_TEXTO", 161, 30, false}};
     Band& cabecalho = Qr.addBand(BandKind::ColumnHeader, 6);
     Band& detalhe = Qr.addBand(BandKind::Detail, 4.5);
     for (const Coluna& c : colunas) {
         auto& l = cabecalho.add<Label>(QRectF(c.left, 0.5, c.width, 5), QString::fromUtf8(c.titulo));
         l.setFont(negrito);
-        const QString campo = QString::fromLatin1(c.campo);
-        // The format follows the field's name: any field beginning with "DT" is printed as a date,
-        // so a new text column must not begin that way.
-        const QString formato = campo == "VALOR"         ? "#0.00"
-                                : campo.startsWith("DT") ? "dd/MM/yyyy"
-                                                         : QString();
-        auto& f = detalhe.add<DataField>(QRectF(c.left, 0, c.width, 4.5), campo, formato);
+        const QString formato = QString::fromLatin1(c.formato);
+        auto& f = detalhe.add<DataField>(QRectF(c.left, 0, c.width, 4.5),
+                                         QString::fromLatin1(c.campo), formato);
         f.setFont(linha);
         if (c.direita) {
             l.setAlignment(Qt::AlignRight);
